The time zone definitions in these import tests are hard to read and to extend. Each STANDARD or DAYLIGHT part is spelled out property by property, with its BEGIN and END lines, so the two or three values that matter to a row are lost among boilerplate, and a mistyped property name could quietly change what a row tests. A row should show just the kind of part, its start, its two offsets and its recurrence. The text given to the import must stay the same, and so must the expected offsets and reasons. A deliberately incomplete definition may remain written out.

The rows of `fileZones_data` describe time zones as a calendar file would define them, and `zoneCap` does the same for a long series of zones. In both places the definition is a flat list of iCalendar content lines. A single STANDARD part costs at least five strings: BEGIN, DTSTART, TZOFFSETFROM, TZOFFSETTO and END, plus an RRULE or RDATE line where the change recurs.

The cost shows in the larger rows. The "last Sunday" row takes twelve strings, one per line, to say that one part starts on 29 March 1981 and moves from +0100 to +0200, and that the other starts on 27 October 1996 and moves back. `sundayAmongDays` and "changes on listed dates" have the same shape. A reader has to pick out the values and pair each BEGIN with its END before the row makes sense.

There is also a correctness side to this. A mistyped property name in one of these strings is still a valid string, so the compiler accepts it. In a row that expects a refusal such as "lacks a readable", a misspelled TZOFFSETTO would probably produce that same reason for the wrong cause, and the row would pass without testing the out-of-range value it is named after. Writing the property names in one place makes that kind of mistake much less likely.

The complete parts follow one order: BEGIN, DTSTART, the optional recurrence line, TZOFFSETFROM, TZOFFSETTO, END. That regularity means a small function can produce exactly the lines that stand there today. `zonePart` takes the kind, the start, the offset before the change, the offset after it and an optional recurrence, and returns the lines as a `QStringList`. Two parts are joined with `+`, which keeps their order, so STANDARD still comes before DAYLIGHT in `usRules` and after it in "last Sunday".

The first part of `usRules` is a good example. Today it is the strings BEGIN:STANDARD, DTSTART:16011104T020000, RRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=11, TZOFFSETFROM:-0400, TZOFFSETTO:-0500 and END:STANDARD. The call with "STANDARD", "16011104T020000", "-0400", "-0500" and that RRULE line returns the same six strings in the same sequence. The "winter" row therefore still describes the same zone, with its expected -300 minutes, and "summer" keeps its -240.

The recurrence is passed as a whole line and not as a bare rule. The "changes on listed dates" row uses RDATE where others use RRULE, so a parameter that held only the rule would need a second one for the dates, or a flag. With the whole line, RDATE:20260308T020000,20270314T020000 goes through the same parameter as any RRULE, and the property name stays in sight, which matters because the comment above that row speaks of RDATE.

When the recurrence is left out, `zonePart` must add no line at all, because an empty content line in the middle of a part would be different input. Hence the `isEmpty` check. For the "fixed offset" row, the call with "19700101T000000" and "+0530" twice gives five strings, BEGIN:STANDARD, DTSTART:19700101T000000, TZOFFSETFROM:+0530, TZOFFSETTO:+0530 and END:STANDARD, which are the five written there now.

I considered a further shortcut for parts whose two offsets are equal, since "fixed offset", "every Sunday", "monthly changes", "offset out of range" and the zones of `zoneCap` all use the same 1970 start and equal offsets. I decide against it. The comment on "every Sunday" says that both offsets are equal and the rule is refused anyway, and that point is easier to check when both values stand in the row. One function for each part is enough.

The risk in `zonePart` is that its parameters are all strings, so two neighbouring offsets can be swapped without a compiler error. I keep them in the order in which the format writes them, before the change and then after it, and the comment on the function says so. A swap in a row such as "last Sunday" would give the expected 120 minutes no support, because the zone would then go from +0200 to +0100 in March, so I expect the row to fail.

The "no offset to" row is the exception. Its definition lacks TZOFFSETTO on purpose, and `zonePart` always writes both offsets. Allowing an empty offset to mean that the property is missing would add a special case for a single row and hide the very thing the row is about. I leave the row written out and add a comment that says why, so that nobody later converts it and loses the gap.

The wrapper around the parts is repeated as well: `fileZones` writes BEGIN:VTIMEZONE and TZID:Home before the row's parts and END:VTIMEZONE after them, and `zoneCap` does the same with a numbered name. `zoneDefinition` takes the name and the parts and returns the complete definition. The comment in `fileZones` currently refers to the definition put between "these lines and END:VTIMEZONE", which would no longer match the code, so it needs new wording. Its point stays: "Home" is in no zone database, so the offset has to come from the file.

An empty list of parts has to work too, because the "no parts" row passes `QStringList{}` and expects "neither STANDARD nor DAYLIGHT". Appending an empty list adds nothing, so `zoneDefinition` gives BEGIN:VTIMEZONE, TZID:Home and END:VTIMEZONE, which is what `fileZones` builds for that row now. In `zoneCap`, the last pass of the loop gives a zone named "Zone 100" with a STANDARD part at +0900 on both sides, again the same eight strings as today.

Both functions belong with the other helpers in the unnamed namespace, as more than one test function uses them. They need no new include, since `QStringList` and `QLatin1String` are already in use here. Literals convert to `QString` without a wrapper in these rows already, so the calls can be as short as the lists they replace. For the longest rows I name the zone first, as `usRules` and `sundayAmongDays` do, so that the `newRow` line shows only the start, the offset and the reason.

No new test case is needed, because the behaviour of the import is not in question; the existing rows are what checks this work. Their names, starts, expected offsets and reasons stay as they are, and so does the text that reaches `ICalendar::importAlarms`. If a row begins to fail afterwards, the first thing to look at is the list that `zonePart` returns for it. As the results depend on the local zone, the program should be run under each TZ value it is meant for.

@@ -38,6 +38,31 @@
         .arg(c.day, 2, 10, QLatin1Char('0'))
         .arg(c.hour, 2, 10, QLatin1Char('0'))
         .arg(c.minute, 2, 10, QLatin1Char('0'));
+}
+
+// Gives the lines of one part of a time zone definition. The kind is STANDARD or DAYLIGHT; at the
+// local time start the clock goes from the offset before the change to the offset after it, in the
+// order in which the format writes them. The recurrence is a whole RRULE or RDATE line; without it
+// the part has its single start and no such line.
+QStringList zonePart(const QString &kind, const QString &start, const QString &offsetFrom,
+                     const QString &offsetTo, const QString &recurrence = {})
+{
+    QStringList lines = {QLatin1String("BEGIN:") + kind, QLatin1String("DTSTART:") + start};
+    if (!recurrence.isEmpty())
+        lines << recurrence;
+    lines << QLatin1String("TZOFFSETFROM:") + offsetFrom;
+    lines << QLatin1String("TZOFFSETTO:") + offsetTo;
+    lines << QLatin1String("END:") + kind;
+    return lines;
+}
+
+// Wraps the parts of a zone in a VTIMEZONE, which the events of the same file can then name by its
+// tzid. An empty list of parts is allowed and gives a definition without any.
+QStringList zoneDefinition(const QString &tzid, const QStringList &parts)
+{
+    QStringList lines = {QStringLiteral("BEGIN:VTIMEZONE"), QLatin1String("TZID:") + tzid};
+    lines << parts << QStringLiteral("END:VTIMEZONE");
+    return lines;
 }
 
 // Builds the weekday mask that ruleDays compares with TAlarm::Weekdays(). An empty list would give
@@ -340,86 +365,57 @@
     // The rules start in 1601, so the change that applies in 2026 has to be found from the yearly
     // rule, far from its DTSTART. The start is in wall time by the offset before the change,
     // TZOFFSETFROM.
-    const QStringList usRules = {
-        "BEGIN:STANDARD",     "DTSTART:16011104T020000", "RRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=11",
-        "TZOFFSETFROM:-0400", "TZOFFSETTO:-0500",        "END:STANDARD",
-        "BEGIN:DAYLIGHT",     "DTSTART:16010311T020000", "RRULE:FREQ=YEARLY;BYDAY=2SU;BYMONTH=3",
-        "TZOFFSETFROM:-0500", "TZOFFSETTO:-0400",        "END:DAYLIGHT"};
+    const QStringList usRules =
+        zonePart("STANDARD", "16011104T020000", "-0400", "-0500", "RRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=11") +
+        zonePart("DAYLIGHT", "16010311T020000", "-0500", "-0400", "RRULE:FREQ=YEARLY;BYDAY=2SU;BYMONTH=3");
     QTest::newRow("winter") << usRules << "20261214T090000" << -300 << QString();
     QTest::newRow("summer") << usRules << "20260714T090000" << -240 << QString();
     // In 2026 the second Sunday in March is the 8th, with the change at 02:00. At 09:00 on the 7th
     // the offset is still -300 minutes, and at 09:00 on the 8th it is -240.
     QTest::newRow("the day before the change") << usRules << "20260307T090000" << -300 << QString();
     QTest::newRow("the day of the change, after it") << usRules << "20260308T090000" << -240 << QString();
-    QTest::newRow("last Sunday") << QStringList{"BEGIN:DAYLIGHT",
-                                                "DTSTART:19810329T020000",
-                                                "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU",
-                                                "TZOFFSETFROM:+0100",
-                                                "TZOFFSETTO:+0200",
-                                                "END:DAYLIGHT",
-                                                "BEGIN:STANDARD",
-                                                "DTSTART:19961027T030000",
-                                                "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU",
-                                                "TZOFFSETFROM:+0200",
-                                                "TZOFFSETTO:+0100",
-                                                "END:STANDARD"}
-                                 << "20260329T120000" << 120 << QString();
+    const QStringList lastSundays =
+        zonePart("DAYLIGHT", "19810329T020000", "+0100", "+0200", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU") +
+        zonePart("STANDARD", "19961027T030000", "+0200", "+0100", "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU");
+    QTest::newRow("last Sunday") << lastSundays << "20260329T120000" << 120 << QString();
     // "The Sunday from the 21st to the 27th", as libical's zones write it.
-    const QStringList sundayAmongDays = {
-        "BEGIN:DAYLIGHT",
-        "DTSTART:20101024T020000",
-        "RRULE:FREQ=YEARLY;BYMONTH=10;BYMONTHDAY=21,22,23,24,25,26,27;BYDAY=SU",
-        "TZOFFSETFROM:+1200",
-        "TZOFFSETTO:+1300",
-        "END:DAYLIGHT",
-        "BEGIN:STANDARD",
-        "DTSTART:20140119T020000",
-        "RRULE:FREQ=YEARLY;BYMONTH=1;BYMONTHDAY=18,19,20,21,22,23,24;BYDAY=SU",
-        "TZOFFSETFROM:+1300",
-        "TZOFFSETTO:+1200",
-        "END:STANDARD"};
+    const QStringList sundayAmongDays =
+        zonePart("DAYLIGHT", "20101024T020000", "+1200", "+1300",
+                 "RRULE:FREQ=YEARLY;BYMONTH=10;BYMONTHDAY=21,22,23,24,25,26,27;BYDAY=SU") +
+        zonePart("STANDARD", "20140119T020000", "+1300", "+1200",
+                 "RRULE:FREQ=YEARLY;BYMONTH=1;BYMONTHDAY=18,19,20,21,22,23,24;BYDAY=SU");
     QTest::newRow("a Sunday among listed days, in summer")
         << sundayAmongDays << "20261214T090000" << 780 << QString();
     QTest::newRow("a Sunday among listed days, the day before")
         << sundayAmongDays << "20270123T090000" << 780 << QString();
     QTest::newRow("a Sunday among listed days, after it")
         << sundayAmongDays << "20270124T090000" << 720 << QString();
-    QTest::newRow("fixed offset") << QStringList{"BEGIN:STANDARD", "DTSTART:19700101T000000",
-                                                 "TZOFFSETFROM:+0530", "TZOFFSETTO:+0530", "END:STANDARD"}
+    QTest::newRow("fixed offset") << zonePart("STANDARD", "19700101T000000", "+0530", "+0530")
                                   << "20261214T093000" << 330 << QString();
     // DAYLIGHT has no RRULE, only dates in RDATE. The latest change before 15 July 2026 is the
     // listed 8 March 2026, so -0600 applies; STANDARD has no later start that would end it.
-    QTest::newRow("changes on listed dates") << QStringList{"BEGIN:STANDARD",
-                                                            "DTSTART:19700101T000000",
-                                                            "TZOFFSETFROM:-0600",
-                                                            "TZOFFSETTO:-0700",
-                                                            "END:STANDARD",
-                                                            "BEGIN:DAYLIGHT",
-                                                            "DTSTART:19700308T020000",
-                                                            "RDATE:20260308T020000,20270314T020000",
-                                                            "TZOFFSETFROM:-0700",
-                                                            "TZOFFSETTO:-0600",
-                                                            "END:DAYLIGHT"}
-                                             << "20260715T160000" << -360 << QString();
+    const QStringList listedDates =
+        zonePart("STANDARD", "19700101T000000", "-0600", "-0700") +
+        zonePart("DAYLIGHT", "19700308T020000", "-0700", "-0600", "RDATE:20260308T020000,20270314T020000");
+    QTest::newRow("changes on listed dates") << listedDates << "20260715T160000" << -360 << QString();
+    // Written out line by line, since zonePart always gives both offsets and this part must lack
+    // its TZOFFSETTO.
     QTest::newRow("no offset to") << QStringList{"BEGIN:STANDARD", "DTSTART:19700101T000000",
                                                  "TZOFFSETFROM:+0100", "END:STANDARD"}
                                   << "20261214T093000" << 0 << "lacks a readable";
     // BYDAY=SU without a month or a number means each Sunday of the year, not one change a year.
     // The rule is refused even though both offsets are equal and the result could not differ.
     QTest::newRow("every Sunday")
-        << QStringList{"BEGIN:STANDARD",     "DTSTART:19700101T000000", "RRULE:FREQ=YEARLY;BYDAY=SU",
-                       "TZOFFSETFROM:+0100", "TZOFFSETTO:+0100",        "END:STANDARD"}
+        << zonePart("STANDARD", "19700101T000000", "+0100", "+0100", "RRULE:FREQ=YEARLY;BYDAY=SU")
         << "20261214T093000" << 0 << "cannot be read";
-    QTest::newRow("monthly changes") << QStringList{"BEGIN:STANDARD",     "DTSTART:19700101T000000",
-                                                    "RRULE:FREQ=MONTHLY", "TZOFFSETFROM:+0100",
-                                                    "TZOFFSETTO:+0100",   "END:STANDARD"}
-                                     << "20261214T093000" << 0 << "not a yearly change";
+    QTest::newRow("monthly changes")
+        << zonePart("STANDARD", "19700101T000000", "+0100", "+0100", "RRULE:FREQ=MONTHLY")
+        << "20261214T093000" << 0 << "not a yearly change";
     QTest::newRow("no parts") << QStringList{} << "20261214T093000" << 0 << "neither STANDARD nor DAYLIGHT";
     // 99 hours has the right form for an offset but is out of range, and must be reported the same
     // way as a missing one.
     QTest::newRow("offset out of range")
-        << QStringList{"BEGIN:STANDARD", "DTSTART:19700101T000000", "TZOFFSETFROM:+9900", "TZOFFSETTO:+9900",
-                       "END:STANDARD"}
+        << zonePart("STANDARD", "19700101T000000", "+9900", "+9900")
         << "20261214T093000" << 0 << "lacks a readable";
 }
 
@@ -430,10 +426,10 @@
     QFETCH(int, offsetMinutes);
     QFETCH(QString, reason);
 
-    // "Home" is no name from a zone database, so the offset can only come from the definition put
-    // between these lines and END:VTIMEZONE.
-    QStringList lines = {"BEGIN:VCALENDAR", "VERSION:2.0", "BEGIN:VTIMEZONE", "TZID:Home"};
-    lines << zone << "END:VTIMEZONE"
+    // "Home" is no name from a zone database, so the offset can only come from the definition that
+    // is made here of the row's parts.
+    QStringList lines = {"BEGIN:VCALENDAR", "VERSION:2.0"};
+    lines << zoneDefinition("Home", zone)
           << "BEGIN:VEVENT"
           << "SUMMARY:Tea"
           << "DTSTART;TZID=Home:" + start << "END:VEVENT"
@@ -470,10 +466,8 @@
     // The loop includes 100, which makes 101 zones, one more than the limit. Each has its own TZID
     // and is used by one event, so event 100 is the one that goes over.
     for (int i = 0; i <= 100; ++i)
-        lines << QStringLiteral("BEGIN:VTIMEZONE") << QStringLiteral("TZID:Zone %1").arg(i)
-              << QStringLiteral("BEGIN:STANDARD") << QStringLiteral("DTSTART:19700101T000000")
-              << QStringLiteral("TZOFFSETFROM:+0900") << QStringLiteral("TZOFFSETTO:+0900")
-              << QStringLiteral("END:STANDARD") << QStringLiteral("END:VTIMEZONE");
+        lines << zoneDefinition(QStringLiteral("Zone %1").arg(i),
+                                zonePart("STANDARD", "19700101T000000", "+0900", "+0900"));
     // The events have to repeat, as the limit is about zones that are followed over a year.
     for (int i = 0; i <= 100; ++i)
         lines << QStringLiteral("BEGIN:VEVENT") << QStringLiteral("SUMMARY:Event %1").arg(i)
